A model that stores just one of ATARI_GEM_FIRST_ADE and ATARI_GEM_LAST_ADE loses that value when it is written as a GEM font, so codes at the end of the font vanish. Honour a lone value, and tell the user when the stored code range is unusable.

section_codes starts from the first and last glyph codes and widens them by the stored first_ade and last_ade, but only if both fields are present, are in order and end at 65279 or below. If one field is missing, the other has no effect. If both are present but unusable, they are skipped without a word. A lone field is a normal case: drop_derived_gem_properties drops each ATARI_GEM_ property that to_gem would rebuild from the glyphs, so it can drop the first code and keep the last. The kept value is then exactly the one the glyphs cannot supply.

Take glyphs with codes 32 to 126 and a stored last_ade of 255 alone. At present the range stays 32 to 126, which is 95 codes. With the change, the missing first_ade takes the glyphs' 32, the pair passes the existing check, and the range becomes 32 to 255, which is 224 codes. If the same glyphs come with a stored pair of 200 and 100, the range is 32 to 126 both before and after, but now a note says that 200 to 100 is ignored.

I could make drop_derived_gem_properties keep both properties whenever one is needed. That would cost room in formats that have little of it, and it would not help a model that reaches to_gem with one property for any other reason. Filling the missing end from the glyphs inside section_codes covers both cases and leaves the bounds check and the widening as they are. The note needs out_notes, so section_codes takes it as a parameter and one_section passes it on.

Without glyphs, a lone value has nothing to pair with, so the "the font has no characters" error still follows. A lone first_ade above the last glyph code, such as 200 against 126, fails the order check and gets the note, where 126 comes from the glyphs. Tests should pin down a lone value at each end, a reversed pair with its note and unchanged range, and a lone value without glyphs still throwing.

@@ -286,17 +286,28 @@
 };
 
 code_range section_codes(const std::map<std::int32_t, const glyph *> &by_code, const stored_header &stored,
-                         const std::string &in)
+                         const std::string &in, notes &out_notes)
 {
     std::optional<std::uint32_t> first, last;
     if (!by_code.empty()) {
         first = static_cast<std::uint32_t>(by_code.begin()->first);
         last = static_cast<std::uint32_t>(by_code.rbegin()->first);
     }
-    const auto stored_first = stored.field(hf::first_ade), stored_last = stored.field(hf::last_ade);
-    if (stored_first && stored_last && *stored_first <= *stored_last && *stored_last <= 65279) {
-        first = std::min(first.value_or(0xFFFF), *stored_first);
-        last = std::max(last.value_or(0), *stored_last);
+    auto stored_first = stored.field(hf::first_ade), stored_last = stored.field(hf::last_ade);
+    // One of the two stored alone (the other dropped as derived, say) pairs
+    // with the glyphs' code at the other end.
+    if (!stored_first && stored_last)
+        stored_first = first;
+    else if (stored_first && !stored_last)
+        stored_last = last;
+    if (stored_first && stored_last) {
+        if (*stored_first <= *stored_last && *stored_last <= 65279) {
+            first = std::min(first.value_or(0xFFFF), *stored_first);
+            last = std::max(last.value_or(0), *stored_last);
+        } else {
+            out_notes.push_back("the stored code range " + std::to_string(*stored_first) + " to " +
+                                std::to_string(*stored_last) + " is none a GEM font can hold and is ignored");
+        }
     }
     if (!first)
         throw font_error(in + ": the font has no characters");
@@ -467,7 +478,7 @@
                          " points; the point size of a GEM font is at most 767");
     const hor_entries hor{font.hor_offsets ? *font.hor_offsets : hor_offsets_from_bearings(font)};
     const std::map<std::int32_t, const glyph *> by_code = glyphs_by_code(font, out_notes);
-    const code_range codes = section_codes(by_code, stored, in);
+    const code_range codes = section_codes(by_code, stored, in, out_notes);
     const std::int64_t height = font.cell_height();
     if (height < 0 || height > 0xFFFF)
         throw font_error(in + ": a character cell of " + std::to_string(height) + " rows cannot be a GEM font");
